Previewing the codes of an app asks for each offer in turn, but it works from the offers listed when it starts. If the app list changes during that run, the sheet can receive a review that clearing must refuse, or an offer that has just gone can fail the whole preview. The finished preview should match the app list as it stands at the end, covering offers that were added, removed or updated meanwhile. If the app itself leaves the list, the preview should fail with the existing "not listed" error. An undisturbed preview should behave as before.

previewAppClear looks the product up once, after the catalog reload, and copies the offer ids into offerIDs. It then awaits one fetchDeletionPreview per id and stores a WharfenAppDeletionReview with everything it collected. The copy is there for a good reason, which the comment beside it gives: product points into m_products, and m_products may be replaced while the loop is suspended. The copy protects the loop from a dangling pointer, but it also makes the loop blind to whatever the replacement contains.

That matters because appClearingDeletions does look at the current list. It builds the set of offer ids in the previews and the set of ids in product->offers, and it answers none when the two differ. So a preview can succeed, store its review and still be useless from the first moment, because the list moved on while the previews were being fetched. The user would have to preview again to get a review that clearing accepts.

Take an app with offers A and B. The preview of A has arrived, and while the one for B is awaited the list is replaced by A, B and C. Under the present lines offerIDs still holds A and B, so previews has two entries and the review is stored with them. When the user confirms, the set from the previews has two ids and currentOfferIDs has three, so appClearingDeletions returns none. With the new loop, the lookup after B finds C without a preview, fetches it, and the stored review holds A, B and C in list order.

Removal is the other half. Suppose B leaves the list while A is being fetched. The present loop asks for B regardless. If the service answers, the review has one offer too many for the set comparison; if it refuses, which is more likely for an offer that is gone, the exception ends the whole preview. Reading the list again before each request means B is never asked for, and the result is a review of A alone.

An offer can also stay in the list but change. Each pool carries an updatedAt, and a queued deletion has an expectedUpdatedAt, which is probably filled from the preview. A preview requested before such a change is therefore likely to be refused by the service later, although the id sets still agree. I want to remember the updatedAt that the list showed when the offer was requested, and to ask again when the list shows a different one.

The simplest shape for all three cases is a loop that holds no plan of its own. Each turn looks the product up, finds the first offer that has no preview for its listed updatedAt, and fetches that one. When there is no such offer, the collected previews match the list and the loop ends. An added offer, a removed one and an updated one then need no separate handling, because each is just a difference between the list and what has been collected.

I considered keeping the present loop and comparing the ids once at the end, throwing if they differ. That would turn a late refusal into an early one, but the user would still have to start over, and the previews already fetched would be lost. Another candidate is to call refreshCatalog again after the last preview. That adds a request to every preview, including all the undisturbed ones, and the list could still change during that extra reload.

The helpers that compare a product with the collected previews can be file-local functions that take the product as an argument. They need nothing private from the controller, so the class declaration stays as it is. One of them returns the set of listed offer ids, which appClearingDeletions can use in place of its own loop. Preview and clearing then read the ids of a product through the same function. The lookups and throws stay in the coroutine body, where the present code already makes those calls.

Pointer lifetime needs care. The product and the offer found in it are valid only until the next suspension, so the offer's id and updatedAt must be copied before fetchDeletionPreview is awaited. After the await, only those copies and the answer are used, and the next turn performs a fresh lookup. The final list of previews is assembled in the same turn that finds nothing left to fetch, with no suspension between that check and setAppDeletionReview. The review therefore matches the list at the moment it is stored.

There is one narrower window: an offer can disappear while its own request is in flight. The service may then answer with an API error, and today that ends the preview. I catch the API error, look the product up again, and carry on only if the app or that offer is no longer listed. Otherwise the same exception is rethrown, so a refusal for an offer that is still listed fails the preview as it does now. If the app is gone altogether, the next turn raises the error with appNotListedMessage.

The loop has to end. Every turn that does not finish awaits one request, and an offer whose preview has been kept is requested a second time only if its updatedAt in the list has changed since the first request. With a steady list of three offers there are exactly three requests. A fixed cap on the number of turns would add a failure that has no useful explanation for the user, so I leave it out. A sign-out should still stop the loop, because operation.resume() is called after each answer and again at each lookup; it is expected to throw once the generation has been replaced.

The existing checks have to keep their effect. Ids A, B, A still give a set of 2 against 3 offers, and this is tested before the first request, so such a list fails without fetching anything. It is now tested again on later turns, which also covers a replacement list with a repeated id. Each answer still goes through isValidDeletionPreview before it is kept. An app without offers finds nothing to fetch on the first turn and stores an empty review, as the present code does.

For callers, an undisturbed preview gives the same requests in the same order and the same list of previews. The clear sheet hands that list back to clearAppCodes unchanged, and this keeps working because the returned list and the stored review are still built from the same previews variable. What a caller can notice is confined to a list that changes during the run: the result may contain more or fewer offers than at the start, an updated offer may be requested twice, and an app that vanishes makes the preview answer none instead of returning a review that can no longer be used.

Tests should replace the products while a preview request is pending. One should add C to A and B, expect three previews in list order, and then confirm that clearing accepts them. Others should remove an offer before its turn, remove one while its request fails, and change an updatedAt from "t1" to "t2" after the preview of that offer has arrived, expecting a second request for it. An error for an offer that is still listed must continue to fail the preview and leave no review. A run without any change should pin one request per offer.

@@ -1,21 +1,72 @@
 // Clearing the codes of every offer of one app: a preview of each offer is
 // kept as the review the sheet shows, and clearing goes ahead only for
 // exactly that review, as one queued code deletion per offer. Offers
-// themselves are never deleted here.
+// themselves are never deleted here. While a preview runs it keeps step with
+// the app list, so the review it ends with covers the offers listed then.
 
 #include "sync/WharfenSyncController.h"
 
 #include "api/WharfenPromoAPIError.h"
 #include "platform/Uuid.h"
 
+#include <QMap>
+
 namespace kippet {
 
 using memberauth::WharfenMemberSession;
 
+namespace {
+
+// An offer's preview, with the updatedAt that the app list showed for the offer when the preview
+// was requested.
+struct PreviewedOffer {
+    QString listedUpdatedAt;
+    WharfenDeletionPreview preview;
+};
+
+// Offer id to its latest preview.
+using PreviewedOffers = QMap<QString, PreviewedOffer>;
+
+// The distinct offer ids of the app. Fewer ids than offers means that the list repeats one.
+TextSet listedOfferIDs(const WharfenPromoProduct &product)
+{
+    TextSet ids;
+    for (const WharfenPromoPool &offer : product.offers)
+        ids.insert(offer.id);
+    return ids;
+}
+
+// The first offer in list order that has no preview yet, or whose updatedAt in the list has changed
+// since its preview was requested. Null when the previews match the list. The result points into
+// `product`.
+const WharfenPromoPool *nextOfferToPreview(const WharfenPromoProduct &product, const PreviewedOffers &previewed)
+{
+    for (const WharfenPromoPool &offer : product.offers) {
+        const auto found = previewed.constFind(offer.id);
+        if (found == previewed.constEnd() || found->listedUpdatedAt != offer.updatedAt)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The previews of the offers the app lists, in list order. Previews of offers that have left the
+// list are dropped. Every listed offer must have its preview.
+QList<WharfenDeletionPreview> previewsInListOrder(const WharfenPromoProduct &product,
+                                                  const PreviewedOffers &previewed)
+{
+    QList<WharfenDeletionPreview> previews;
+    for (const WharfenPromoPool &offer : product.offers)
+        previews.append(previewed.value(offer.id).preview);
+    return previews;
+}
+
+} // namespace
+
 // On success the returned list is also kept as m_appDeletionReview, which appClearingDeletions
-// later compares the user's choice with. The previews follow the offer order of the reloaded app
-// list. The answer is none when the controller is not ready, when other work holds the working
-// flag, or when runOperation answers false.
+// later compares the user's choice with. The previews cover the offers that the app list holds when
+// the last preview has arrived, in the order of that list: offers added or updated during the run
+// are previewed too, and removed ones are left out. The answer is none when the controller is not
+// ready, when other work holds the working flag, or when runOperation answers false.
 QCoro::Task<std::optional<QList<WharfenDeletionPreview>>> WharfenSyncController::previewAppClear(QString productID)
 {
     if (!isReady() || m_isWorking)
@@ -30,8 +81,8 @@
         // clearing is refused until a new preview succeeds.
         operation.resume().setAppDeletionReview(std::nullopt);
         // Passing false lets older queued deletions through here, because the next step sends
-        // them. Both queues and the reload come before the offers are read, so the previews follow
-        // that work.
+        // them. Both queues and the reload come before the offers are first read, so the previews
+        // follow that work.
         auto outbox = operation.resume().sendCompletionsBeforeDeleting(session, operation, false);
         co_await std::move(outbox);
         auto deletions = operation.resume().syncPendingDeletions(session, generation);
@@ -39,29 +90,45 @@
         auto catalog = operation.resume().refreshCatalog(session, generation);
         co_await std::move(catalog);
 
-        const WharfenPromoProduct *product = findProduct(operation.resume().m_products, productID);
-        if (!product)
-            throw WharfenPromoAPIError(0, appNotListedMessage);
-        // The ids are copied out because `product` points into m_products, which may be replaced
-        // while the loop below is suspended.
-        QList<QString> offerIDs;
-        for (const WharfenPromoPool &offer : product->offers)
-            offerIDs.append(offer.id);
-        // Ids A, B, A make a set of 2 against a list of 3, and the whole preview fails.
-        if (TextSet(offerIDs.begin(), offerIDs.end()).size() != offerIDs.size())
-            throwUnparseableAnswer();
-
-        // One offer after another, never in parallel.
-        for (const QString &offerID : std::as_const(offerIDs)) {
+        // One offer after another, never in parallel. m_products may be replaced while a preview is
+        // awaited, so every turn looks the app up again and picks what the list still lacks. An
+        // offer is asked for again only when its updatedAt in the list has changed.
+        PreviewedOffers previewed;
+        while (true) {
+            const WharfenPromoProduct *product = findProduct(operation.resume().m_products, productID);
+            if (!product)
+                throw WharfenPromoAPIError(0, appNotListedMessage);
+            // Ids A, B, A make a set of 2 against a list of 3, and the whole preview fails.
+            if (listedOfferIDs(*product).size() != product->offers.size())
+                throwUnparseableAnswer();
+            const WharfenPromoPool *next = nextOfferToPreview(*product, previewed);
+            if (!next) {
+                previews = previewsInListOrder(*product, previewed);
+                break;
+            }
+
+            // Copied out because `next` points into m_products and may dangle after the wait.
+            const QString offerID = next->id;
+            const QString listedUpdatedAt = next->updatedAt;
             auto fetching = operation.resume().fetchDeletionPreview(productID, offerID, session);
-            WharfenDeletionPreview preview = co_await std::move(fetching);
+            WharfenDeletionPreview preview;
+            try {
+                preview = co_await std::move(fetching);
+            } catch (const WharfenPromoAPIError &) {
+                // A refusal does not matter for an offer that left the list during the request. When
+                // the whole app is gone, the next turn reports that.
+                const WharfenPromoProduct *current = findProduct(operation.resume().m_products, productID);
+                if (!current || !listedOfferIDs(*current).contains(offerID))
+                    continue;
+                throw;
+            }
             operation.resume();
             if (!isValidDeletionPreview(preview, productID, offerID))
                 throwUnparseableAnswer();
-            previews.append(std::move(preview));
+            previewed.insert(offerID, PreviewedOffer{listedUpdatedAt, std::move(preview)});
         }
-        // Stored only after the last offer passed its check, so a review never covers just part of
-        // the app.
+        // Stored only once every listed offer has a checked preview, so a review never covers just
+        // part of the app. Nothing suspends between the last look at the list and this point.
         operation.resume().setAppDeletionReview(
             WharfenAppDeletionReview{generation, session.identity, productID, previews});
     };
@@ -87,11 +154,9 @@
     TextSet offerIDs;
     for (const WharfenDeletionPreview &preview : previews)
         offerIDs.insert(preview.offerId);
-    TextSet currentOfferIDs;
-    for (const WharfenPromoPool &offer : product->offers)
-        currentOfferIDs.insert(offer.id);
+    const TextSet currentOfferIDs = listedOfferIDs(*product);
     // Previews for A and A against offers A and B stop here: one distinct id for two previews. An
-    // offer added or removed since the review also makes the sets differ.
+    // offer added or removed after the review was stored also makes the sets differ.
     if (offerIDs.size() != previews.size() || offerIDs != currentOfferIDs)
         return std::nullopt;
     for (const WharfenDeletionPreview &preview : previews) {
